Converting a wide string to narrow text can produce bytes that are not valid UTF-8. Half a surrogate pair standing alone is written out as three bytes that our own decoding refuses. Where a wide character is 32 bits, even a complete pair comes out as two such halves instead of one character. Wide-to-narrow conversion should always give valid UTF-8: a complete pair becomes the one character it stands for on every platform, and an unpaired half becomes U+FFFD, as values beyond Unicode already do. Paths and names that pass through this conversion should stay readable. Well-formed text must convert exactly as it does today.

The two directions of this conversion disagree about what counts as a character. `Utf8Sequence` ends with a check that refuses overlong forms, surrogates and anything above 0x10FFFF. `WstringToString` has only one comparable check, `cp > 0x10FFFF`, which substitutes 0xFFFD. A value from 0xD800 to 0xDFFF passes that check and goes straight to `AppendUtf8`, so the encoder can write bytes that the decoder in the same file rejects.

There are two ways to get there. The first exists on every platform: a high half with no low half after it, or a low half with no high half before it, stays in `cp` unchanged. The second exists only where `wchar_t` is 32 bits. The joining code is guarded by `sizeof(wchar_t) == 2`, so on such a platform a complete pair is never joined, and each half is encoded by itself. The decoder does not put pairs into a 32-bit string, but wide text can also come from UTF-16 data widened unit by unit, or from a literal written with escapes.

Take the two wide characters 0xD83D and 0xDE00, which together stand for U+1F600. With a 16-bit `wchar_t` the present lines compute 0x10000 + 0xF400 + 0x200 and write F0 9F 98 80, which is right. With a 32-bit `wchar_t` the guard is false, so the output is ED A0 BD ED B8 80. If that text is decoded again, the surrogate check refuses both sequences, and the fallback to single bytes gives six unrelated characters, starting with U+00ED and U+00A0. Under the new lines both widths give F0 9F 98 80.

The second example is 0xD83D followed by the letter a. Today the result is ED A0 BD 61 on either width, because the next character is not a low half and the lone value is encoded as it stands. The new lines give EF BF BD 61, which is U+FFFD and then the letter. The letter must survive, so only the bad unit is consumed and the next one is examined afresh.

I want the encoder to have the same shape as the decoder: a function that reads one sequence, reports its length, and reports 0 when nothing valid is there. `WideSequence` does for wide text what `Utf8Sequence` does for bytes, and `WstringToString` becomes a loop that asks for a sequence, substitutes `kReplacement` when the length is 0, appends, and advances. This also gets rid of the `++i` buried inside two nested conditions, which is easy to overlook when reading the loop header.

A smaller fix would be to drop the `sizeof(wchar_t) == 2` guard and widen the final check to cover surrogates. That would work, but the surrogate range would then be spelled out separately in the decoder's check, in the joining condition and in the encoder's check, and the present fault comes from exactly that kind of disagreement. So I put the ranges into `IsHighSurrogate` and `IsLowSurrogate`, build `IsScalarValue` on them, and let both directions use it. For the decoder this changes only the wording of the condition: `cp < min || !IsScalarValue(cp)` refuses the same values as the present line.

I also consider making the decoder accept the three-byte surrogate forms, so that whatever the encoder writes can be read back. I reject that, because the class is documented as taking narrow text as UTF-8 and turning every byte outside a valid sequence into the wide character of the same value. Relaxing the decoder would change results for input files, and other programs reading our output would still see invalid text. Throwing an exception is no better, since the conversion has no failure path today and callers use its result directly. U+FFFD is already the chosen answer for values that UTF-8 cannot carry, so extending it to lone halves is the consistent choice.

The substitution does lose something. Two wide strings that differ only in which lone half they contain now convert to the same narrow text, where today they give different bytes. The code that opens source files converts its path this way, so a Windows file name containing an unpaired half would lead to a different narrow path than before. The present bytes are not valid UTF-8 either, so I doubt that such a name opens correctly today, and I accept the difference.

Sign and width need care when reading a unit. `wchar_t` may be signed, so a plain cast to `uint32_t` could extend the sign of a 16-bit value above 0x7FFF. The present code masks with 0xFFFF in two places for this reason. I keep the mask but move it into `WideUnit`, so the first and second units are read in the same way. With a 32-bit `wchar_t` nothing is masked, so a negative value becomes a very large one and still ends as U+FFFD.

The bounds follow from the loop. `WideSequence` reads `s[0]` unchecked, which is safe because the loop runs only while `i < n` and passes `n - i`. It reads `s[1]` only when `n > 1`, so a high half at the very end is reported as length 0 and replaced. Two high halves followed by a low one give one U+FFFD and then the joined character, because the first half does not swallow the second. Halves in the wrong order give two replacements.

Well-formed text is unaffected. A value outside the surrogate ranges and no greater than 0x10FFFF yields length 1 with the same `cp` as before, and on a 16-bit platform a proper pair goes through the same arithmetic. Strings that come from `StringToWString` never hold a lone half, since the decoder refuses surrogates and its single-byte fallback gives values below 0x100. The opening comment and the note above `AppendUtf8` have to state the new guarantee, because `AppendUtf8` itself still checks nothing.

Tests should build wide strings from numeric values, so that the same expectations hold for both widths. They should pin down the complete pair as F0 9F 98 80, and a lone high half at the end, before a letter and before another pair, as well as a lone low half and a reversed pair. A further case should decode each result and encode it again, expecting identical bytes, since that property fails today for lone halves. Where `wchar_t` is 32 bits, 0x110000 should still give EF BF BD. Plain ASCII, U+00E9 and an empty string belong there too, as checks that ordinary text does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and wide strings, where a wide character is 16 or 32 bits depending on
  * the platform. Decoding reads one sequence at a time and falls back to single bytes where the
- * input is not UTF-8, so it never fails. Encoding goes the other way and joins surrogate pairs
- * first.
+ * input is not UTF-8, so it never fails. Encoding goes the other way: it joins surrogate pairs,
+ * whatever the width of a wide character, and writes U+FFFD for anything UTF-8 cannot carry, so
+ * its result is always valid UTF-8.
  */
 #include "orv/StringTrans.h"
 
@@ -11,6 +12,27 @@
 namespace orv {
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands in for a value that UTF-8 cannot carry.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The half that comes first in a surrogate pair.
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The half that comes second in a surrogate pair.
+bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values UTF-8 may carry. Decoding and encoding both rely on it, so that one never
+// writes what the other refuses.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // With a 16-bit wchar_t, a code point above 0xFFFF becomes a surrogate pair: 0x1F600 less 0x10000
 // is 0xF600, giving 0xD83D and 0xDE00.
@@ -50,11 +72,13 @@
     }
     // Refuses overlong forms, surrogates and values beyond Unicode. The bytes C0 80, for example,
     // decode to 0, below the minimum of 0x80 for two bytes.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsScalarValue(cp)) return 0;
     return len;
 }
 
 // Picks the shortest form: 0xE9 needs two bytes, 0xC0 | 3 and 0x80 | 0x29, so C3 A9.
+// Checks nothing, so cp must be a scalar value: 0xD800 would come out as ED A0 80, which
+// Utf8Sequence refuses.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -71,6 +95,29 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The value of one wide character. A 16-bit wchar_t may be signed, so the mask undoes the sign
+// extension.
+uint32_t WideUnit(wchar_t c) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return sizeof(wchar_t) == 2 ? (unit & 0xFFFF) : unit;
+}
+
+// Length of the valid sequence at s (at most n wide characters), 0 when there is none: 2 for a
+// surrogate pair, 1 for any other scalar value.
+size_t WideSequence(const wchar_t* s, size_t n, uint32_t& cp) {
+    // Reads the first character unchecked, so n must be at least 1.
+    cp = WideUnit(s[0]);
+    if (IsHighSurrogate(cp) && n > 1) {
+        const uint32_t lo = WideUnit(s[1]);
+        if (IsLowSurrogate(lo)) {
+            // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            return 2;
+        }
+    }
+    return IsScalarValue(cp) ? 1 : 0;
 }
 
 } // namespace
@@ -102,22 +149,19 @@
 std::string GStdStringTrans::WstringToString(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = static_cast<uint32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-            uint32_t lo = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                // The index then skips the low half, which would otherwise be encoded again.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                ++i;
-            }
+    const wchar_t* s = text.data();
+    size_t n = text.size();
+    for (size_t i = 0; i < n;) {
+        uint32_t cp;
+        size_t len = WideSequence(s + i, n - i, cp);
+        if (len == 0) {
+            // Half a pair, or a value beyond Unicode. Only this one character is replaced; the
+            // next may be valid by itself.
+            cp = kReplacement;
+            len = 1;
         }
-        // Possible only with a 32-bit wchar_t; the replacement character stands in for a value
-        // UTF-8 cannot carry.
-        if (cp > 0x10FFFF) cp = 0xFFFD;
         AppendUtf8(out, cp);
+        i += len;
     }
     return out;
 }
